The status panel tests read pixels back one at a time, and each read flushes GDI's batch again. Scanning a rectangle, or comparing the phase word's area on two surfaces, therefore costs a flush for every pixel looked at, although no drawing happens between the reads. When the areas turn out to be equal, the whole area is paid for that way. A scan or a comparison should flush once and then just read memory. The checks must keep their meaning: same areas, same colours compared, same outcomes. Reading a single pixel should work as it does today.

The cost sits in `At`. It calls `GdiFlush()`, loads one 32-bit value from `pixels_` and turns it into a `COLORREF`. That is right for a single pixel, because GDI may still hold batched drawing when a test wants to look at the bitmap's memory. It is wasteful as the inner step of a loop, and the file uses it that way twice: `AnyOtherThan` calls `At` for each pixel of its rectangle, and the status test calls it on two surfaces for each pixel of the phase word's area.

The comparison in the status test is the heavier of the two. It covers x from 209 up to but not including 300 and y from 140 up to but not including 160, which is 91 by 20, or 1820 pixels. Each step calls `At` on `surface` and on `labelOnly`, so a full pass makes 3640 calls to `GdiFlush()`. The first one can have work to do. After it nothing is drawn until the loop ends, so the other 3639 cannot change what is read.

Two example values show when this matters. With status 3, the check after the loop expects `differs` to be false, so the loop has to visit all 1820 pixels and pays for all 3640 flushes. With the change, the same status costs one flush and 1820 comparisons in memory, and `differs` is still false. With status 1 a word is expected, so the loop stops at the first pixel that differs. The present code has made two flushes per pixel up to that point, while the new code makes one in total and stops at the same pixel, because the rows and columns are visited in the same order.

I want to move the flush out of the loops without taking it out of the readers. Dropping it from `At` and asking each test to flush before it reads would be faster still, but a forgotten call would then give a test that reads stale pixels. So the rule becomes that each public reader of `Surface` flushes once on entry. `At` keeps its flush, `AnyOtherThan` gets its own, and a new member, `DiffersFrom`, takes over the comparison of two surfaces. A comment on the class states the rule for whoever adds the next reader.

`DiffersFrom` needs only one flush although it reads two bitmaps. GDI's batch belongs to the calling thread, not to a device context, and the test draws both surfaces on the thread that then compares them. A single `GdiFlush()` therefore completes the pending drawing on both.

I considered comparing whole rows with `memcmp`, which would be shorter. The surface is a 32-bit `BI_RGB` bitmap, though, and the high byte of each pixel carries no colour. `At` already ignores that byte through its shifts and masks. A raw comparison would include it and could report a difference between two pixels of the same colour. For instance, 0x00C8C8C8 and 0xFFC8C8C8 both give `RGB(0xC8, 0xC8, 0xC8)` today and count as equal, and they have to stay equal. I therefore keep the conversion in one private helper, `ColourOf`, which all three readers use, and a second helper, `Row`, does the index arithmetic with `kWidth`.

The bounds stay half-open. `AnyOtherThan` keeps `r.left` and `r.top` inclusive and `r.right` and `r.bottom` exclusive, and `DiffersFrom` follows the same convention, so the rectangle {209, 140, 300, 160} names exactly the pixels the hand-written loops cover. An empty rectangle gives false in both, since no pixel in it can differ. As today, none of the readers checks that a coordinate lies on the surface; the rectangle used here does.

No new test case is needed, because the existing expectations already pin down the behaviour. `differs` must be true for a status from 0 to 2 and false otherwise, which exercises both outcomes of `DiffersFrom`: the early return and the full pass. The single-pixel checks that follow it still go through `At`. Only the helper class and the one comparison change; the panel's painters are untouched.

@@ -10,6 +10,9 @@
 namespace norvane::win32 {
 namespace {
 
+// The surface the painters draw onto, and the readers of its pixels. GDI batches drawing per
+// thread, so each public reader flushes once before it touches the pixels; the loops inside
+// then read plain memory.
 class Surface {
  public:
   Surface() {
@@ -38,20 +41,40 @@
   HDC dc() const { return dc_; }
   COLORREF At(int x, int y) const {
     GdiFlush();
-    const std::uint32_t p = pixels_[y * kWidth + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return ColourOf(Row(y)[x]);
   }
   // Whether any pixel of the rectangle differs from `colour`.
   bool AnyOtherThan(RECT r, COLORREF colour) const {
+    GdiFlush();
     for (int y = r.top; y < r.bottom; ++y) {
+      const std::uint32_t* row = Row(y);
       for (int x = r.left; x < r.right; ++x) {
-        if (At(x, y) != colour) return true;
+        if (ColourOf(row[x]) != colour) return true;
+      }
+    }
+    return false;
+  }
+  // Whether any pixel of the rectangle differs from the pixel at the same place of `other`.
+  bool DiffersFrom(const Surface& other, RECT r) const {
+    GdiFlush();  // the batch is the thread's, so this covers both surfaces
+    for (int y = r.top; y < r.bottom; ++y) {
+      const std::uint32_t* mine = Row(y);
+      const std::uint32_t* theirs = other.Row(y);
+      for (int x = r.left; x < r.right; ++x) {
+        if (ColourOf(mine[x]) != ColourOf(theirs[x])) return true;
       }
     }
     return false;
   }
 
  private:
+  // The colour of a stored pixel; its high byte carries none and is ignored.
+  static COLORREF ColourOf(std::uint32_t p) {
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // The first pixel of a row. The caller has flushed.
+  const std::uint32_t* Row(int y) const { return pixels_ + y * kWidth; }
+
   static constexpr int kWidth = 544;
   static constexpr int kHeight = 205;
   HDC dc_;
@@ -104,10 +127,7 @@
     Set(State().flashStatus, status);
     Surface surface;
     DisplayStatus(nullptr, surface.dc());
-    bool differs = false;
-    for (int y = 140; y < 160 && !differs; ++y) {
-      for (int x = 209; x < 300 && !differs; ++x) differs = surface.At(x, y) != labelOnly.At(x, y);
-    }
+    const bool differs = surface.DiffersFrom(labelOnly, {209, 140, 300, 160});
     EXPECT_EQ(differs, status >= 0 && status <= 2);
     // The field is cleared with the system colour, and only the field.
     EXPECT_EQ(surface.At(161, 159), background);
